The life gauge of the in-game display is checked at one value, a quarter of the pod's life, in a picture taken 20 pictures after the life is set. A gauge that always drew a quarter, or that shrank but never grew again, would pass. We want the whole-game test to show that the gauge follows the life as it rises and falls during one race, with its green part ending where the life left ends. The existing checks at a quarter must stay as strict as they are, because this gauge is how the player judges the pod's condition.

The present gauge case sets the first player's pod to `player->maxLife / 4` when picture 100 is shown. It then reads picture 120 and checks the row at `480 - 48` from the top. It expects about 40 green pixels out of 160 and about 120 dark ones. It also expects green at x 60, dark at x 150, and a red sign to the left of the gauge. Everything it knows about the gauge therefore comes from one life value in one picture.

That leaves a real gap. If the fill were a fixed 40 points, the green count would be 40, the dark count 120, and the pixels at 60 and 150 would have the expected colours, so the case would pass. A fill that reacts to damage but ignores repair would pass as well, since the life is written only once and is never raised afterwards. The name of the case speaks of the life left, but a single sample cannot show that the fill depends on the life.

I want to sample several values, and the order matters. Half, then three quarters, then a quarter makes the life rise once and fall once. With a working gauge, half should give about 80 green and 80 dark pixels, and three quarters about 120 green and 40 dark. A fill stuck at 40 green pixels fails at half, because 40 is far outside 80 give or take 6. A gauge that only shrinks stays near 80 when three quarters is due, and fails there.

One run of the program per value would be the simplest form, but each run starts the whole game and loads the race. It would also never show the gauge changing from one of these values to the next. The fixture's watched device reads the picture numbered `captureAt` before it calls `onShown`, so the callback can examine the fresh picture and then move `captureAt` 20 pictures on. That gives readings at 120, 140 and 160 in one race, with the close at 161. `captureEach` would also work, but it reads back every picture when only three are needed.

Between readings I write the life again at each picture instead of once. The later readings lie further into the race than the present case goes, and something there could probably change the pod's life. Holding the value keeps the expectation about the display and not about what happens on the track. The gap of 20 pictures is the one the present case already allows between setting the life and reading the gauge, so I add no new assumption about how quickly the display reacts.

The counts alone do not say where the green lies, so I also check its position. No green may appear from 8 pixels beyond the expected end of the fill to the end of the gauge. At a quarter this covers 112 pixels from x 100, and at half it covers 72 pixels from x 140. The margin of 8 leaves room for the blend at the edge of the fill. I leave out the full and the empty gauge: at full there is nothing beyond the fill to examine, and very little life might be drawn differently, which would need checking first.

The quarter case and the new one should judge the gauge by the same rule, so the geometry, the two colours and the count checks move into the `WholeGameHud` fixture. The tolerances stay at 6 for green and 8 for dark. The quarter case keeps its two single-pixel checks with their messages, its red sign check, and its checks on the loaded race and the picture width. It also gains the position check. Multiplying `maxLife` by 0.25 gives the same life as dividing it by 4.

A failure inside a series has to say which value it belongs to, so the shared check carries the life share in its trace. Before any pixel is read, the callback asserts that the race was loaded and that the picture is 640 wide, as the quarter case does after its run. If one of these fails, the callback returns before the reading is counted. After the run, the case compares the number of readings with the number of values, so a race that never reaches a reading cannot pass silently.

Nothing in the program has to change, and the fixture header already offers all that is needed: the picture counter, the callback and the access to the pod. Since the fixture now holds vectors of its own, I include `<vector>` directly. The new case also checks that everything has ended once the window closes, because this run goes on for 40 pictures longer than the quarter case.

@@ -1,5 +1,6 @@
 // The in-game display over the demo race, read back from the picture the program shows.
 #include <string>
+#include <vector>
 
 #include "game/WholeGameFixture.h"
 
@@ -7,6 +8,11 @@
 
 class WholeGameHud : public WholeGame {
  protected:
+  // The life gauge: its left end, its length and its middle row (from the top), and the colours
+  // of the life left and of the rest.
+  static constexpr int kGaugeLeft = 52, kGaugeWidth = 160, kGaugeRow = 480 - 48;
+  inline static const std::vector<int> kLifeLeft{40, 220, 60}, kLifeLost{30, 30, 40};
+
   // How many pixels of the kept picture in the box {x, y (from the top), width, height} have
   // the colour.
   static int CountColour(int x, int y, int width, int height, const std::vector<int>& colour) {
@@ -15,6 +21,22 @@
       for (int px = x; px < x + width; ++px)
         if (Near(Pixel(px, py), colour)) ++count;
     return count;
+  }
+
+  // Gives the first player's pod this share of its full life.
+  static void SetLifeShare(float share) {
+    TEntity* player = gTEntityManager ? gTEntityManager->player1 : nullptr;
+    if (player) player->life = player->maxLife * share;
+  }
+
+  // The kept picture's gauge is green for this share of its length and dark for the rest, give or
+  // take the blend at the edge of the fill, with no green beyond that edge.
+  static void ExpectGaugeShows(float share) {
+    SCOPED_TRACE(::testing::Message() << "life share " << share);
+    const int left = static_cast<int>(kGaugeWidth * share);
+    EXPECT_NEAR(CountColour(kGaugeLeft, kGaugeRow, kGaugeWidth, 1, kLifeLeft), left, 6);
+    EXPECT_NEAR(CountColour(kGaugeLeft, kGaugeRow, kGaugeWidth, 1, kLifeLost), kGaugeWidth - left, 8);
+    EXPECT_EQ(CountColour(kGaugeLeft + left + 8, kGaugeRow, kGaugeWidth - left - 8, 1, kLifeLeft), 0);
   }
 };
 
@@ -54,23 +76,36 @@
 TEST_F(WholeGameHud, TheLifeGaugeShowsTheLifeLeftInItsColour) {
   CopyDemoRace();
   gShown.onShown = [] {
-    TEntity* player = gTEntityManager ? gTEntityManager->player1 : nullptr;
-    if (gShown.shown == 100 && player) player->life = player->maxLife / 4;
+    if (gShown.shown == 100) SetLifeShare(0.25f);
   };
   EXPECT_EQ(Run(120, 121), 0);
   ASSERT_TRUE(gShown.raceLoadedAtCapture);
   ASSERT_EQ(gShown.width, 640);
-  const std::vector<int> green{40, 220, 60};
-  const std::vector<int> dark{30, 30, 40};
-  constexpr int kRow = 480 - 48;  // the gauge's middle row, from the top
-  EXPECT_TRUE(Near(Pixel(60, kRow), green)) << Pixel(60, kRow)[0] << " " << Pixel(60, kRow)[1];
-  EXPECT_TRUE(Near(Pixel(150, kRow), dark)) << Pixel(150, kRow)[0] << " " << Pixel(150, kRow)[1];
-  // A quarter of its 160 points is green, give or take the blend at the edge of the fill.
-  const int filled = CountColour(52, kRow, 160, 1, green);
-  EXPECT_NEAR(filled, 40, 6);
-  EXPECT_NEAR(CountColour(52, kRow, 160, 1, dark), 160 - 40, 8);
+  EXPECT_TRUE(Near(Pixel(60, kGaugeRow), kLifeLeft)) << Pixel(60, kGaugeRow)[0] << " " << Pixel(60, kGaugeRow)[1];
+  EXPECT_TRUE(Near(Pixel(150, kGaugeRow), kLifeLost)) << Pixel(150, kGaugeRow)[0] << " " << Pixel(150, kGaugeRow)[1];
+  ExpectGaugeShows(0.25f);
   // Its red life sign stands left of it.
-  EXPECT_GT(CountColour(32, kRow - 6, 16, 12, {230, 40, 40}), 100);
+  EXPECT_GT(CountColour(32, kGaugeRow - 6, 16, 12, {230, 40, 40}), 100);
+}
+
+// The life goes up and then down in one race: each value is held for 20 pictures, then the gauge
+// is read back and the next value set.
+TEST_F(WholeGameHud, TheLifeGaugeFollowsTheLifeUpAndDown) {
+  CopyDemoRace();
+  const std::vector<float> shares{0.5f, 0.75f, 0.25f};
+  size_t read = 0;
+  gShown.onShown = [&] {
+    if (gShown.shown == gShown.captureAt) {
+      ASSERT_TRUE(gShown.raceLoadedAtCapture);
+      ASSERT_EQ(gShown.width, 640);
+      ExpectGaugeShows(shares[read]);
+      if (++read < shares.size()) gShown.captureAt += 20;
+    }
+    if (gShown.shown >= 100 && read < shares.size()) SetLifeShare(shares[read]);
+  };
+  EXPECT_EQ(Run(120, 161), 0);
+  ExpectEverythingEnded();
+  EXPECT_EQ(read, shares.size());
 }
 
 }  // namespace
